The tables that check the unit system and modulus records, including the refusal of a non-positive modulus, run with the point as decimal separator. Under an Italian locale the echo uses a comma, while data fields and message texts keep the point. With the point alone, those forms look identical, so a mix-up would go unnoticed.

Please cover the comma separator for the heading, the unit and modulus records, the refused modulus and the section table. Include fractional values, the report left by a refused section, and a comma inside the data. Existing cases must keep their expectations.

A run carries its decimal separator in `StatoLettura`, and the program takes it from the user's locale, so an Italian user gets the comma. The separator is meant for echo and report lines. The data file is split at commas and its numbers are written with a point, and the texts of the messages use the point whatever the locale is. That makes three places where a number appears and two rules for how it looks.

The tables I am looking at cannot tell these rules apart. The table of unit and modulus records builds its run with `Lettura L(c.dati)`, whose separator defaults to the point. The table of refused moduli passes `'.'` explicitly. When the separator is the point, an echo line and a message spell the same number with the same decimal mark, so a reader that used the wrong separator for one of them would still satisfy these checks.

The visible rows of the refused moduli make it worse, because their values are 0, -30000 and 0.0, and the echo expected for the last one is just 0. None of the expected texts contains a decimal mark. Changing the separator alone would therefore prove nothing: the rows also need values with a fraction. Take `-30000.5`. With the point, the echo should be `modulo elastico E = -30000.5` and the message should also say `-30000.5`. With the comma, the echo becomes `modulo elastico E = -30000,5`, while the message still says `-30000.5`. Only the second situation separates the two rules.

I give both `Caso` structures a last field `sep` whose default is the point. An aggregate may leave out trailing members that have a default initializer, and the file already relies on this when it writes `Materiale m{true}`. The rows that exist stay exactly as they are and keep running with the point, and a row that wants the comma says so at its end. The alternative is to run every row with both separators, but then the expected echo would have to be derived by replacing characters, and a literal text is easier to trust.

In the unit and modulus table I want one fractional row with a keyword and one without. `SISTINT, 30000.5` turns the flag on, and the echoed modulus is `30000,5`. The factor of 1000 gives an `ecalc` of 30000500. `300000.5` with the flag false takes the factor of 10, so `ecalc` is 3000005. Both moduli and both products are exactly representable in a double, so the exact comparisons in the loop remain safe. The expected `g` and `gcalc` are computed from `c.e` by the loop, so they need no new column.

The third row there concerns the input side. Somebody who sees `30000,5` in a report may type the same thing in the data file. The comma is the field delimiter whatever the separator is, so `30000,5` must yield a modulus of 30000, with `5` left as the next field. The row expects `e` equal to 30000 and the echo `modulo elastico E = 30000`. If the separator ever leaked into both the field splitting and the number parsing, this row would produce 30000.5 and fail.

For the refused moduli I use `-30000.5` alone and `-0.5` after `SISTEC`. The second value also covers the zero before the decimal mark, which the echo writes as `-0,5` and the message as `-0.5`. The loop already compares the message and the whole report. It also copes with the extra unit line when a keyword was read, so the only change in its body is that the run is built with `c.sep`. The report text starts with `r` as before.

The heading deserves a short test of its own, because a title is text and not a number. `Telaio luce 4.5 m` must come back, and be echoed, with its point even when the separator is the comma. I check it both as the first field and after `DUVARU`, since these are two ways of obtaining the title. Reading the following `1.5` with `L.Numero()` then shows that numeric data after the heading are still read with a point under the comma.

The section table echoes several numbers on one line, so a single one formatted without the run's separator could easily slip through. The echo expected just above the new test has `A = 0.2`, `A/Chi = 0.15` and `I = 0.001`. I write the comma counterpart with a rectangle and a generic section. For the moment of inertia I choose 0.000015, because the number formatter switches to the exponent form when the decimal exponent is below -4. The expected text is `I = 1,5E-05`, so the separator is checked in that form too.

The stored values are checked next to the echo. For the dimensions and areas an exact comparison is fine, since they are plain decimals converted once. For 0.000015 I allow a tolerance of 1e-20, which is a few units in the last place at that magnitude: the test is about the separator and should not depend on how the conversion rounds its final bit. A last read of `resto` confirms that the commas split the records at the right places.

A refused section needs a literal report as well. With `R,-0.3,0.6` and the comma, the values are echoed before the refusal, so the report should hold its initial `r`, then the section number, the shape, and `B = -0,3   H = 0,6`. I spell out that whole text, because an expectation assembled from the echo list would follow any formatting mistake in it. The message names only the section number, so it reads the same as with the point.

All of this describes behaviour that the readers are documented to have, so I expect no change outside the tests. The one point that rests on inference is that each reader formats its echo through the shared helper taking the run's separator, and its refusals through the message form. The declared contracts of those functions say so, and the double blank before 0 in the expected messages fits the message form. If some reader departs from that, these cases are where it should show.

@@ -77,6 +77,20 @@
   }
 }
 
+// The separator concerns numbers only. A title is text, so its "4.5" is echoed as it was read, and
+// the number after it is still read with a point.
+TEST(LeggiIntestazione, TitoloConSeparatoreVirgola) {
+  for (const char* dati : {"Telaio luce 4.5 m\n1.5\n", "DUVARU, Telaio luce 4.5 m\n1.5\n"}) {
+    Lettura L(dati, ',');
+    std::string titolo = "vecchio";
+    LeggiIntestazione(L.S, titolo);
+    EXPECT_EQ(L.S.Errore, 0) << dati;
+    EXPECT_EQ(titolo, "Telaio luce 4.5 m") << dati;
+    EXPECT_EQ(Eco(L), std::vector<std::string>{"intestazione: \"Telaio luce 4.5 m\""});
+    EXPECT_EQ(L.Numero(), 1.5) << dati;
+  }
+}
+
 struct Materiale {
   bool sist_int;
   // The -1 values cannot be mistaken for results, while e starts at 0 and is filled by whichever
@@ -94,6 +108,7 @@
     bool sist_int;
     double e, ecalc;
     std::vector<std::string> eco;
+    char sep = '.';  // decimal separator of the echo
   } casi[] = {
       {"sistint, 30000\n",
        false,
@@ -110,9 +125,19 @@
       {"30000\n", true, true, 30000, 30000000, {"modulo elastico E = 30000"}},
       {"30000\n", false, false, 30000, 300000, {"modulo elastico E = 30000"}},
       {"2.1e5 ' acciaio\n", true, true, 210000, 210000000, {"modulo elastico E = 210000"}},
+      {"SISTINT, 30000.5\n",
+       false,
+       true,
+       30000.5,
+       30000500,
+       {"Si utilizzano le unità di misura del sistema internazione", "modulo elastico E = 30000,5"},
+       ','},
+      {"300000.5\n", false, false, 300000.5, 3000005, {"modulo elastico E = 300000,5"}, ','},
+      // In the data a comma ends the field even when it is the separator of the echo.
+      {"30000,5\n", true, true, 30000, 30000000, {"modulo elastico E = 30000"}, ','},
   };
   for (const auto& c : casi) {
-    Lettura L(c.dati);
+    Lettura L(c.dati, c.sep);
     Materiale m{c.sist_int_prima};
     LeggiSistemaMisura(L.S, m.sist_int, m.e);
     ASSERT_EQ(L.S.Errore, 0) << c.dati;
@@ -168,16 +193,22 @@
     const char* dati;
     const char* eco;
     const char* messaggio;
+    char sep = '.';
   } casi[] = {
       {"SISTINT,0\n", "modulo elastico E = 0",
        "Esecuzione interrotta: Il modulo elastico  0 non è positivo"},
       {"-30000\n", "modulo elastico E = -30000",
        "Esecuzione interrotta: Il modulo elastico -30000 non è positivo"},
+      // The echo takes the comma, the message keeps the point.
+      {"-30000.5\n", "modulo elastico E = -30000,5",
+       "Esecuzione interrotta: Il modulo elastico -30000.5 non è positivo", ','},
+      {"SISTEC,-0.5\n", "modulo elastico E = -0,5",
+       "Esecuzione interrotta: Il modulo elastico -0.5 non è positivo", ','},
       {"SISTEC, 0.0\n", "modulo elastico E = 0",
        "Esecuzione interrotta: Il modulo elastico  0 non è positivo"},
   };
   for (const auto& c : casi) {
-    Lettura L(c.dati, '.', "r\n");
+    Lettura L(c.dati, c.sep, "r\n");
     Materiale m{true};
     LeggiSistemaMisura(L.S, m.sist_int, m.e);
     ASSERT_EQ(L.S.Errore, 0);
@@ -240,6 +271,38 @@
                         "   forma della sezione \"G\"",
                         "   sezione generica     A = 0.2   A/Chi = 0.15   I = 0.001"}));
   EXPECT_EQ(L.Campo(), "resto");
+}
+
+// The separator reaches the numbers of the echo, the exponent form included, while the fields are
+// still split at commas and read with a point.
+TEST(LeggiSezioni, SeparatoreVirgola) {
+  {
+    Lettura L("R, 0.3, 0.6\nG,0.2,0.15,0.000015\nresto\n", ',');
+    TabellaSezioni t(2);
+    t.Leggi(L.S, 2);
+    ASSERT_EQ(L.S.Errore, 0);
+    EXPECT_EQ(t.b(1), 0.3);
+    EXPECT_EQ(t.h(1), 0.6);
+    EXPECT_EQ(t.a(2), 0.2);
+    EXPECT_EQ(t.achi(2), 0.15);
+    EXPECT_NEAR(t.i(2), 0.000015, 1e-20);
+    EXPECT_EQ(Eco(L), (std::vector<std::string>{
+                          "tipo di sezione 1", "   forma della sezione \"R\"",
+                          "   sezione rettangolare     B = 0,3   H = 0,6", "tipo di sezione 2",
+                          "   forma della sezione \"G\"",
+                          "   sezione generica     A = 0,2   A/Chi = 0,15   I = 1,5E-05"}));
+    EXPECT_EQ(L.Campo(), "resto");
+  }
+  // A refused section leaves its values in the report, with the comma as well.
+  Lettura L("R,-0.3,0.6\n", ',', "r\n");
+  TabellaSezioni t(1);
+  t.Leggi(L.S, 1);
+  EXPECT_EQ(L.S.Errore, 1);
+  EXPECT_EQ(L.Messaggio(),
+            "Esecuzione interrotta: La sezione  1 ha dimensioni o costanti negative");
+  EXPECT_EQ(L.Report(),
+            "r\ntipo di sezione 1\n   forma della sezione \"R\"\n"
+            "   sezione rettangolare     B = -0,3   H = 0,6\n");
 }
 
 // The count arrives as a double and halves go to the even number: 2.5 reads 2 sections, 3.5 reads
